InputTracker loses clicks and key presses that come close together. If a button or key was down at one read and is released and pressed again before the next, both reads report it down, so a scene sees one long press. Two quick taps between reads also count as one. Each press should reach the reader separately, with a read that reports up in between. At most two unread presses need to wait per button or key; further ones may merge. Auto-repeat of a held key must not count as a new press, nor keep a released key down for an extra read.

InputTracker keeps two bytes for every button and key. `buttons_` and `keys_` hold the current level, and `buttonsPressed_` and `keysPressed_` remember that a press has happened since the last read. A successful read ORs the two bytes together and then clears the pressed arrays. That handles one short tap well, because a press that is already over still reads as down once.

The OR has no way to say that a button went up in between. Suppose the left button, index 0, is down and a read has returned 0x80. The player releases it and presses it again before the next read. `buttons_[0]` is 0x80 again and `buttonsPressed_[0]` is 0x80, so the next read returns 0x80 as well. A scene that looks for the change from up to down, as scenes probably do for clicks, never sees the second click.

The second case starts from an idle button. Two complete taps between reads leave `buttons_[0]` at 0 and `buttonsPressed_[0]` at 0x80, exactly as one tap would. The following reads return 0x80, 0 and 0, so one of the two clicks is gone. The cause is the same: the pressed byte is a yes-or-no flag, while the events it stands for have a count and an order.

To separate two presses, a read has to report up once between them, and to know when that is needed the tracker must know what the previous read reported. I therefore want the pressed byte to carry two facts: the number of presses that are still unread, and whether the latest read reported down. Both fit into the existing `uint8_t`, with the top bit for the latter and the low seven bits for the count. The class needs no new members, and clearing the arrays with `memset` still means that nothing is waiting.

The read rule then becomes short. If a press is waiting and the previous read reported down, this read returns 0 and the press waits for the next read. Otherwise a waiting press, or a level that is still down, returns 0x80 and uses up one waiting press if there is one. With neither, the read returns 0. In the first example the byte is 0x80 after the first read and 0x81 after the release and new press. The next read returns 0 and leaves 0x01, and the one after it returns 0x80. The button then reads as down for as long as it is held.

For the two taps from idle, the byte is 0x02 when the first read comes. The reads return 0x80, 0, 0x80 and 0, and the byte goes through 0x81, 0x01, 0x80 and 0x00. A single tap still gives 0x80 and then 0, and a plain hold gives 0x80 on every read, so ordinary input looks the same to a scene as it does today.

Counting presses means being strict about what a press is. Today `SetKey` sets the pressed byte on every down event, including those the system repeats while a key is held. If each repeat counted, a held key would start to flicker. So only a down event that finds the level at 0 counts. This also removes a small existing fault: when a key has been reported down, then repeats and is released before the next read, that read returns 0x80 today although there was no new press. With the new rule the repeat changes nothing and the read returns 0.

I considered checking the repeat flag of the SDL event instead. The level check is better placed, because it sits where the bytes are updated, covers buttons and keys alike, and does not depend on how the events arrive. Another option is a real queue of transitions with timestamps, but the scenes poll one byte per key, so the extra detail would have nowhere to go.

The count needs a limit. Each waiting press can take two reads to deliver, so an unlimited count would let a scene act on old clicks long after a stall. Two is enough for a double click. When the previous read reported down and two presses are waiting, the last of them is delivered on the fourth read from then. A third press merges with those waiting, and if it is still held, the level keeps the button down once the waiting presses have been delivered.

Focus loss needs no new logic. `SetFocus(false)` already clears the levels and the pressed arrays, which now drops the waiting presses and the record of the last report together. That is right, because reads without focus give the all-zero state, so the record must not say that something was reported down. The comment there should mention it, since the clearing now does more than forget held keys.

Buttons and keys should share the same two helpers, one for taking an event and one for answering a read, so that they cannot drift apart. Both work only on the bytes passed to them, and their callers already hold `mutex_`, so feeding events from another thread remains safe. The returned byte is still either 0 or 0x80, which fits callers that test it against zero with `IsDown`.

A test should pin down the sequences above through a small subclass that calls `SetButton` and `SetKey`: release and press again after a reported hold, two taps from idle, and three taps, which must give only two presses. It should also send repeated downs during a hold and check that every read stays at 0x80, then a repeat followed by a release, which must read 0 at once. A last case should leave a press waiting, take the focus away and give it back, and check that the press does not appear.

@@ -13,12 +13,47 @@
 namespace {
 
 constexpr uint8_t kDown = 0x80;
+// A pressed byte (buttonsPressed_, keysPressed_) holds two things: in its top
+// bit whether the latest read reported the button or key down, and below that
+// how many presses no read has reported yet.
+constexpr uint8_t kReported = 0x80;
+constexpr uint8_t kWaitingMask = 0x7F;
+// Enough for a double click between two reads. Further presses merge with
+// those waiting, so that after a stall the scenes do not act on old clicks.
+constexpr uint8_t kMaxWaiting = 2;
 // Wheel movement per notch, in the units the mouse record counts.
 constexpr int32_t kWheelNotch = 120;
 
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Takes one down or up event into the two bytes of a button or key. Only a
+// down event that finds it up is a new press: the system repeats the down
+// event of a key that is held.
+void Record(uint8_t& level, uint8_t& pressed, bool down) {
+  if (down && level == 0 && (pressed & kWaitingMask) < kMaxWaiting) ++pressed;
+  level = down ? kDown : 0;
+}
+
+// The byte a read reports for a button or key, from the two bytes that Record
+// keeps. A waiting press reads as down even when it is already over. Straight
+// after a read that reported down it has to wait for one more read, which
+// reports up: otherwise the two presses would look like a single long one.
+uint8_t Report(uint8_t level, uint8_t& pressed) {
+  uint8_t waiting = pressed & kWaitingMask;
+  if (waiting > 0 && (pressed & kReported) != 0) {
+    pressed = waiting;
+    return 0;
+  }
+  if (waiting == 0 && level == 0) {
+    pressed = 0;
+    return 0;
+  }
+  if (waiting > 0) --waiting;
+  pressed = kReported | waiting;
+  return kDown;
 }
 
 }  // namespace
@@ -39,21 +74,21 @@
 void InputTracker::SetButton(int index, bool down) {
   if (index < 0 || index >= 8) return;
   std::lock_guard lock(mutex_);
-  buttons_[index] = down ? kDown : 0;
-  if (down) buttonsPressed_[index] = kDown;
+  Record(buttons_[index], buttonsPressed_[index], down);
 }
 
 void InputTracker::SetKey(int code, bool down) {
   if (code <= 0 || code >= 256) return;
   std::lock_guard lock(mutex_);
-  keys_[code] = down ? kDown : 0;
-  if (down) keysPressed_[code] = kDown;
+  Record(keys_[code], keysPressed_[code], down);
 }
 
 void InputTracker::SetFocus(bool focused) {
   std::lock_guard lock(mutex_);
   if (!focused) {
-    // Keys and buttons released elsewhere never report here: forget them.
+    // Keys and buttons released elsewhere never report here: forget them,
+    // along with the presses still waiting for a read and what the latest
+    // read reported, as reads without the focus report everything up.
     mouseAcquired_ = false;
     keyboardAcquired_ = false;
     dx_ = dy_ = dz_ = 0;
@@ -71,8 +106,7 @@
     state.lX = Saturate(dx_);
     state.lY = Saturate(dy_);
     state.lZ = Saturate(dz_);
-    for (int i = 0; i < 8; ++i) state.rgbButtons[i] = buttons_[i] | buttonsPressed_[i];
-    std::memset(buttonsPressed_, 0, sizeof buttonsPressed_);
+    for (int i = 0; i < 8; ++i) state.rgbButtons[i] = Report(buttons_[i], buttonsPressed_[i]);
     dx_ = dy_ = dz_ = 0;
     return kOk;
   }
@@ -87,8 +121,7 @@
 int32_t InputTracker::ReadKeyboard(KeyboardState& state) {
   std::lock_guard lock(mutex_);
   if (focused_ && keyboardAcquired_) {
-    for (int i = 0; i < 256; ++i) state.keys[i] = keys_[i] | keysPressed_[i];
-    std::memset(keysPressed_, 0, sizeof keysPressed_);
+    for (int i = 0; i < 256; ++i) state.keys[i] = Report(keys_[i], keysPressed_[i]);
     return kOk;
   }
   std::memset(&state, 0, sizeof state);
